The FIFO test claims to recognise a hung command by exit status 137. However, `timeout -s KILL` can die of its own signal, and `run_process` then reports -1, so the check meant to name the hang passes and the failure that remains does not say what happened. A hang of either effect command should be recognised however the kill is reported, and a failing exit code should come with how the process ended. The recognition itself needs a test with a command that really times out and one that merely fails.

The test runs the real command under `timeout -s KILL`, so that a hang on the FIFO ends as a failure instead of blocking the test run. The line that is supposed to name this case is `EXPECT_NE(off.exit_code, 137)`, with a message about the command being killed. That rests on `timeout` surviving the kill and exiting with 137 itself. GNU `timeout` normally sends its signal to its whole process group, which includes `timeout`. SIGKILL cannot be ignored, so `timeout` dies as well. A shell would show this as 137, but `run_process` is not a shell.

`ProcessResult` documents `exit_code` as -1 when the process could not be started or was killed, and `wait_status` as the raw value from `waitpid`. Suppose the `off` command hangs and both processes are killed. Then `exit_code` is -1 and `wait_status` is 9. Under the present lines, -1 differs from 137, so the check written for the hang passes. The next check, `EXPECT_EQ(off.exit_code, 0)`, does fail, so the hang is not missed altogether. But besides the compared values it prints only whatever the command wrote, and -1 could equally mean that the program never started.

I want one predicate that answers the question the test really asks, namely whether the command had to be killed. `was_killed` accepts an exit code of 137, for a `timeout` that outlives its child, and also a wait status that says the process ended by SIGKILL. Simply replacing 137 with -1 would be shorter, but it would confuse a missing binary with a hang and lose the 137 case. Choosing a gentler signal would also give a cleaner status, but then a command that blocks or handles that signal could keep running, and the hard limit is the purpose of this setup.

Next to it I add `ending`, which turns a result into a short text for failure messages. For the hang above it gives "ended by signal 9", and `was_killed` returns true, so the message about the FIFO finally appears. For a command that exits with 3, it gives "exit status 3" and `was_killed` returns false, so only the exit code check fails. A crash such as an abort is reported with its own signal number and is not called a hang. The value -1 in `wait_status` means that nothing was started, so both helpers treat it separately before applying the wait macros.

The `on` command deserves the same check as `off`. It runs after the FIFO has been met and is there to show that the lock is free again, so waiting forever is exactly how it would go wrong. Today it has only the exit code check and the output check, with the same uninformative -1. Its existing expectations on the exit code and on the "yun on" output stay, and so does the exit code check for `off`. The new check still fails on 137, so it covers everything the old comparison covered.

A predicate that matters only when something goes wrong can be wrong for a long time without anyone noticing. I therefore pin it with a small test of its own. `/bin/sleep` is asked for 30 seconds under a limit of 1 second and must count as killed, whichever of the two forms the result takes. A shell that exits with 3 well within its limit must not count as killed, and its exit code must come through as 3. This costs about a second and needs neither the server nor a prefix.

What else has to change is small. The wait macros need `sys/wait.h`, and `SIGKILL` needs `csignal`. The comment above the `cli` lambda promises exit status 137, which is not reliably true, so it should point to the predicate instead. One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, also looks like a hang. The reported signal and the captured output at least give the reader a starting point.

@@ -3,7 +3,9 @@
 // the command (it would hold the game folder's lock and shut every other box and command out).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace stdfs = std::filesystem;
 
+// True when `timeout -s KILL` had to end the command. The signal usually takes `timeout` itself
+// along, and then only the wait status tells of it (the exit code is -1); a `timeout` that
+// outlives the command exits with 137.
+bool was_killed(const test::ProcessResult& result) {
+    if (result.exit_code == 137) return true;
+    return result.wait_status != -1 && WIFSIGNALED(result.wait_status) &&
+           WTERMSIG(result.wait_status) == SIGKILL;
+}
+
+// How the process ended, for the message of a failed check.
+std::string ending(const test::ProcessResult& result) {
+    if (result.wait_status == -1) return "never started";
+    if (WIFSIGNALED(result.wait_status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(result.wait_status));
+    }
+    return "exit status " + std::to_string(result.exit_code);
+}
+
+TEST(LocalFiles, ACommandKilledByTimeoutIsToldFromOneThatFails) {
+    auto hung = test::run_process({"/usr/bin/timeout", "-s", "KILL", "1", "/bin/sleep", "30"});
+    EXPECT_TRUE(was_killed(hung)) << ending(hung);
+    auto failed =
+        test::run_process({"/usr/bin/timeout", "-s", "KILL", "60", "/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(was_killed(failed)) << ending(failed);
+    EXPECT_EQ(failed.exit_code, 3) << ending(failed);
+}
+
 TEST(LocalFiles, AFifoInPlaceOfAnEffectMarkerDoesNotHangTheSwitch) {
     test::TempPrefix prefix;
     test::ServerFixture server;
@@ -26,7 +55,7 @@
                  "<?xml version=\"1.0\"?>\n<version.xml>\n"
                  "\t<version> v.1.10.0.4 #1234</version>\n</version.xml>\n");
     // The command runs as a child that `timeout` kills if it has not ended by itself: a hang
-    // fails the test (exit status 137) instead of hanging it.
+    // fails the test (was_killed tells it) instead of hanging it.
     auto cli = [&](std::vector<std::string> args) {
         std::vector<std::string> argv{"/usr/bin/timeout",
                                       "-s",
@@ -47,11 +76,12 @@
     ASSERT_EQ(::mkfifo((impact + "/yun.info").c_str(), 0600), 0);
 
     auto off = cli({"effect", "yun", "off"});
-    EXPECT_NE(off.exit_code, 137) << "the command hung on the FIFO and was killed";
-    EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
+    EXPECT_FALSE(was_killed(off)) << "the command hung on the FIFO and was killed";
+    EXPECT_EQ(off.exit_code, 0) << ending(off) << "\n" << off.out << off.err;
     // The lock is free again: the next command takes it and does its work.
     auto on = cli({"effect", "yun", "on"});
-    EXPECT_EQ(on.exit_code, 0) << on.out << on.err;
+    EXPECT_FALSE(was_killed(on)) << "the command after the FIFO was met hung and was killed";
+    EXPECT_EQ(on.exit_code, 0) << ending(on) << "\n" << on.out << on.err;
     EXPECT_NE(on.out.find("yun on\n"), std::string::npos) << on.out;
     struct stat st {};
     ASSERT_EQ(::stat((impact + "/yun.info").c_str(), &st), 0);
